The uninstaller tests have no way to run the program with an environment variable of its own. The case for a started copy sets the variable in the test process around the run, and if the program cannot be started, the variable stays set for later runs. Let a test say what one run's environment holds in addition, without altering the test process. Then use this to cover started copies further: inside C:\TEMP with and without a usable path, below and beside it, with files already there, and with missing shell folders. Also cover an unmarked copy in a linked C:\TEMP.

`RunProgram` takes a Windows path and an optional `patience`, and it gives the process nothing else. The child therefore inherits whatever environment the test process has at that moment. That is enough for a run from an install folder, but a run that must behave as a copy started by a first run needs one more environment variable. The only way to provide it today is to change the test process itself.

`AStartedCopyNeverStartsAnother` does exactly that. It calls `::setenv`, runs the program, and calls `::unsetenv` afterwards. `RunProgram` throws `std::runtime_error` when `waitForStarted` fails, and in that case the `::unsetenv` line is skipped. The variable then keeps the value "1", and a later test in the same process starts its program as a marked copy without asking for it.

The consequence would be confusing. A later test that expects a first run to hand its folder over would get a program that takes itself for a started copy and ends with 0. The exit code would look right, while the hand-off and the copy would be missing. The failure would point at the wrong test.

A guard object that unsets the variable in its destructor would fix the leak. It would still change the state of the whole test process for the sake of one child, and each test would have to place it correctly. `QProcess` can be given an environment directly, so I prefer to make the extra variables an argument of the run. Nothing then needs to be restored.

`RunProgram` already has one optional argument, and a second positional one would force a caller to repeat the patience just to reach the environment. I put both into a small aggregate, `RunOptions`, with 60000 as the default patience and an empty map as the default environment. A call with only a path still means what it means now. The one call in these places that passes 3000 becomes `{3000}`.

Inside `RunProgram` I start from `QProcessEnvironment::systemEnvironment()` and insert the extra variables on top. Starting from an empty environment would be wrong, because the child finds the test's prefix through `KORVEL_PREFIX`, which the prefix fixture sets anew for each test. The system environment is read at each call, so the child receives the current value.

The mark of a started copy is needed in many tests, so `AsStartedCopy` builds the options for it and holds the variable's name and value in one place. It accepts a patience too, because a copy that shows its window has to be stopped after a short wait. Its default patience comes from `RunOptions` itself, so the number 60000 is written once.

Take the existing case as an example. Today the test process holds the variable with the value "1" during the run, and `IsStartedCopy()` called in the test at that point would most likely return true. With the options, the child alone holds the variable. The run still gives 0 and leaves neither `kHandOff` nor `kTempCopy`, while `IsStartedCopy()` in the test process is false after the run.

I also want to show that the mark is confined to a single run. One test runs the same program twice from the same folder, first marked and then unmarked. The marked run must end with 0 and leave no copy. The unmarked run must be an ordinary first run, which hands over the install folder and starts a copy that shows its window.

The mark must not end a copy that does find itself in C:\TEMP, since this is the normal second run. With a usable path handed over, `SecondRunInAnyLetterCaseShowsItsWindow` therefore runs the program marked as well and expects `std::nullopt` after 3000 milliseconds, as for the unmarked run. With no file, or with a path such as "C:\", the marked run must end with 0 just like the unmarked one.

The linked folder needs the opposite check. The copy started there by a first run probably carries the mark, so its window alone does not fully separate recognition by folder from recognition by mark. Running `kTempCopy` once more without the mark does separate them. If the folder were not recognised, the program would act as a first run, end with 0 and rewrite the hand-off. The test expects `std::nullopt` and the same `install` path.

Outside C:\TEMP, a marked copy must end in a folder below it and in one whose name merely begins with the same letters, so I try "C:\TEMP\Sub\" and "C:\TEMP Files\" along with an ordinary program folder. Another test puts a hand-off file and an earlier copy in C:\TEMP first and compares both byte for byte afterwards. I hand over "C:\" there because it is not removable, so the check does not depend on what a marked copy outside C:\TEMP does with a usable path.

The missing shell folders gain something from the mark too. The existing test runs a first run and then its copy, so either of them may have added the values. A marked copy outside C:\TEMP starts nothing, and it is therefore the only run that can have added them. The prefix adds the missing values at the first call of each program, and the uninstaller probably makes that call when it works out its own folder.

No test loses a check. `::setenv` and `::unsetenv` go from the started-copy case, so `<cstdlib>` gives way to `<map>`, and `<QProcessEnvironment>` joins the Qt headers. The cost is two more waits of three seconds for windows that stay open, plus the hand-over in the test that runs the program twice. I accept that, because a window that stays open can only be observed by waiting.

@@ -10,12 +10,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -26,17 +27,37 @@
 namespace
 {
 
+// How one run is made: the milliseconds it may take, and the variables its environment holds
+// besides the test's own. The test's environment stays as it is.
+struct RunOptions {
+    int patience = 60000;
+    std::map<std::string, std::string> environment = {};
+};
+
+// A run as the copy that a first run started, wherever the program stands.
+RunOptions AsStartedCopy(int patience = RunOptions{}.patience)
+{
+    RunOptions options{patience};
+    options.environment["TROVIK_UNINSTALL_COPY"] = "1";
+    return options;
+}
+
 // Runs the program at a Windows path to its end; nullopt when it is still running after
-// `patience` (it shows its window), in which case it has been stopped.
-std::optional<int> RunProgram(const std::string& winPath, int patience = 60000)
-{
+// `options.patience` (it shows its window), in which case it has been stopped.
+std::optional<int> RunProgram(const std::string& winPath, const RunOptions& options = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : options.environment)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+
     QProcess process;
     process.setProgram(QString::fromStdString(Host(winPath).string()));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted())
         throw std::runtime_error("cannot start " + winPath);
-    if (process.waitForFinished(patience))
+    if (process.waitForFinished(options.patience))
         return process.exitCode();
     process.kill();
     process.waitForFinished();
@@ -130,7 +151,10 @@
     MakeWinFolders("C:\\Apps\\Trovik");
     platform::TIniFile(kHandOff).WriteString("uninstall", "path", "C:\\Apps\\Trovik\\");
 
-    EXPECT_EQ(RunProgram("C:\\temp\\uninstall.exe", 3000), std::nullopt) << "waits with its window";
+    EXPECT_EQ(RunProgram("C:\\temp\\uninstall.exe", {3000}), std::nullopt)
+        << "waits with its window";
+    EXPECT_EQ(RunProgram("C:\\temp\\uninstall.exe", AsStartedCopy(3000)), std::nullopt)
+        << "a started copy that finds itself in C:\\TEMP goes on";
     EXPECT_EQ(HandedOver(), "C:\\Apps\\Trovik\\"); // not overwritten: no first run
 }
 
@@ -144,7 +168,9 @@
         fs::remove(Host(kHandOff));
         if (c.handedOver)
             platform::TIniFile(kHandOff).WriteString("uninstall", "path", *c.handedOver);
-        EXPECT_EQ(RunProgram(kTempCopy), 0) << c.handedOver.value_or("<no file>");
+        const std::string shown = c.handedOver.value_or("<no file>");
+        EXPECT_EQ(RunProgram(kTempCopy), 0) << shown;
+        EXPECT_EQ(RunProgram(kTempCopy, AsStartedCopy()), 0) << shown << ", as a started copy";
     }
 }
 
@@ -153,6 +179,7 @@
     PlaceUninstaller("C:\\TEMP\\Uninstall.exe");
     fs::remove(Host(kHandOff));
     EXPECT_EQ(RunProgram("C:\\TEMP\\Uninstall.exe"), 0);
+    EXPECT_EQ(RunProgram("C:\\TEMP\\Uninstall.exe", AsStartedCopy()), 0);
     EXPECT_FALSE(platform::FileExists(kHandOff));
 }
 
@@ -171,6 +198,10 @@
     EXPECT_TRUE(fs::exists(target / "UNINSTALL.EXE"));
     EXPECT_TRUE(StopTempCopy()) << "one copy, showing its window";
     EXPECT_EQ(HandedOver(), install) << "no copy of the copy rewrote the hand-off";
+
+    // Without the mark of a started copy, only the folder can tell that this is a second run.
+    EXPECT_EQ(RunProgram(kTempCopy, {3000}), std::nullopt) << "found by its folder alone";
+    EXPECT_EQ(HandedOver(), install) << "the unmarked copy did not take itself for a first run";
 }
 
 TEST(UninstallRuns, AStartedCopyNeverStartsAnother)
@@ -180,12 +211,49 @@
     fs::remove(Host(kHandOff));
     fs::remove(Host(kTempCopy));
     // A copy that does not find itself in C:\TEMP, however that came about, ends.
-    ::setenv("TROVIK_UNINSTALL_COPY", "1", 1);
-    const auto result = RunProgram(install + "Uninstall.exe");
-    ::unsetenv("TROVIK_UNINSTALL_COPY");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunProgram(install + "Uninstall.exe", AsStartedCopy()), 0);
     EXPECT_FALSE(platform::FileExists(kHandOff));
     EXPECT_FALSE(platform::FileExists(kTempCopy));
+}
+
+TEST(UninstallRuns, AStartedCopyBelowOrBesideTempEnds)
+{
+    for (const char* folder :
+         {"C:\\TEMP\\Sub\\", "C:\\TEMP Files\\", "C:\\Program Files\\Viewer\\"}) {
+        const std::string program = std::string(folder) + "Uninstall.exe";
+        PlaceUninstaller(program);
+        EXPECT_EQ(RunProgram(program, AsStartedCopy()), 0) << folder;
+        EXPECT_FALSE(platform::FileExists(kHandOff)) << folder;
+        EXPECT_FALSE(platform::FileExists(kTempCopy)) << folder;
+    }
+}
+
+TEST(UninstallRuns, AStartedCopyOutsideTempLeavesTheFilesInTempAlone)
+{
+    const std::string program = "C:\\Apps\\Viewer\\Uninstall.exe";
+    PlaceUninstaller(program);
+    MakeWinFolders("C:\\TEMP");
+    platform::TIniFile(kHandOff).WriteString("uninstall", "path", "C:\\"); // not removable
+    WriteWinFile(kTempCopy, "an earlier copy");
+    const std::string handOff = ReadWinFile(kHandOff);
+
+    EXPECT_EQ(RunProgram(program, AsStartedCopy()), 0);
+    EXPECT_EQ(ReadWinFile(kHandOff), handOff);
+    EXPECT_EQ(ReadWinFile(kTempCopy), "an earlier copy");
+}
+
+TEST(UninstallRuns, TheMarkOfAStartedCopyHoldsForOneRun)
+{
+    const std::string install = "C:\\Apps\\Viewer\\";
+    PlaceUninstaller(install + "Uninstall.exe");
+    EXPECT_EQ(RunProgram(install + "Uninstall.exe", AsStartedCopy()), 0);
+    EXPECT_FALSE(platform::FileExists(kTempCopy));
+    EXPECT_FALSE(IsStartedCopy()) << "the test itself carries no mark";
+
+    // The same program, run without the mark, is a first run.
+    EXPECT_EQ(RunProgram(install + "Uninstall.exe"), 0);
+    EXPECT_EQ(HandedOver(), install);
+    EXPECT_TRUE(StopTempCopy());
 }
 
 TEST(UninstallRuns, EveryStartSeedsMissingShellFolders)
@@ -204,3 +272,19 @@
     EXPECT_EQ(fixture::ShellFolder("Desktop"), home + "Desktop");
     EXPECT_EQ(fixture::ShellFolder("My Pictures"), home + "Pictures");
 }
+
+TEST(UninstallRuns, AStartedCopySeedsMissingShellFoldersByItself)
+{
+    fixture::RewriteRegistry([](platform::RegistryStore& store) {
+        store.DeleteKey(platform::RootKey::CurrentUser, fixture::kShellFolders);
+    });
+    ASSERT_EQ(fixture::ShellFolder("Programs"), "");
+    const std::string program = "C:\\Apps\\Viewer\\Uninstall.exe";
+    PlaceUninstaller(program);
+    // Outside C:\TEMP it starts nothing, so no other run can have added the values.
+    EXPECT_EQ(RunProgram(program, AsStartedCopy()), 0);
+    const std::string home = "C:\\users\\" + platform::UserName() + "\\";
+    EXPECT_EQ(fixture::ShellFolder("Programs"), home + "Start Menu\\Programs");
+    EXPECT_EQ(fixture::ShellFolder("Desktop"), home + "Desktop");
+    EXPECT_EQ(fixture::ShellFolder("My Pictures"), home + "Pictures");
+}
